Inserting or deleting header columns while the user drags a divider leaves the drag attached to a column position instead of the column. The rest of the drag then resizes a neighbour, or nothing, and HDN_ENDTRACK names the wrong column.

A drag should stay with its column when other columns are inserted or deleted, and HDN_ENDTRACK should report that column's current index. Deleting the dragged column should end the drag, release the mouse and send HDN_ENDTRACK before the column disappears. No drag should start if the number of columns changes while the parent answers HDN_BEGINTRACK.

The drag state identifies its column by index: WM_LBUTTONDOWN stores `divider` in `m_dragging`, and that number is all that ties the drag to a column. `InsertColumn` and `DeleteColumn` change which column an index refers to, yet neither of them looks at `m_dragging`. While the column list is stable this does no harm. Once the program changes the list between button down and button up, the stored index can refer to a different column, or to none.

An insertion shows it clearly. Take widths 100 and 50, with the user pressing on the divider at x=150, so `m_dragging` is 1, the start x is 150 and the start width is 50. The program now inserts a 40-pixel column at index 0, which makes the widths 40, 100 and 50. The pointer moves to x=160, a displacement of 10, so the computed width is 60. Today index 1 is the 100-pixel column, and that column shrinks to 60. With the index following its column, `m_dragging` becomes 2 and the 50-pixel column grows to 60, as the user intends.

Deletion has the same fault in the other direction. With widths 100, 50 and 80 and a drag on index 1, deleting index 0 leaves 50 and 80. The drag still says 1, so the same 10-pixel move gives the 80-pixel column a width of 60. Under the new rule `m_dragging` drops to 0 and the 50-pixel column receives the 60. In both examples the width arithmetic is right and only the target is wrong, so the index is the thing to correct.

Deleting the dragged column itself is a different case, because there is nothing left to follow. If a later column moves into its place, the drag silently takes that one over. If the dragged column was the last one, the index points past the end, while the mouse stays captured and the eventual HDN_ENDTRACK names a column that no longer exists. The sensible meaning of this deletion is that the drag is over, so `DeleteColumn` has to finish it properly.

I adjust the index at the point where the list changes. For an insertion the test is `at <= m_dragging`, because inserting at the dragged index pushes that column one place to the right. It uses `at`, the clamped position, and not the caller's `index`. For a deletion the test is `index < m_dragging` after the erase. When no drag is running `m_dragging` is -1, and a valid position is never negative, so neither test succeeds and ordinary column changes behave as before.

The alternative would be to cancel the drag whenever the list changes. That is simpler, but it interrupts the user for a change that may concern a column far from the one being resized. Another option is to search for the column again by its text or position, but texts can repeat and positions are just what has moved. Shifting an integer by one is exact and needs no extra state, which matters because the class declaration stays as it is.

I leave the starting x alone when a column appears or disappears to the left. In the insertion example the dragged divider then sits 40 pixels further right than the pointer would suggest. Correcting `m_dragStartX` for that would make the next move change the width by 40 pixels at once, without the user having moved that far. Keeping the displacement continuous seems the better behaviour, and the offset lasts only until the button is released.

When the dragged column is deleted, the order of steps matters. I clear `m_dragging` first, then release the capture if this window holds it, and then notify the parent. Clearing first means that a WM_CAPTURECHANGED arriving during the release finds no drag, so the parent does not get a second HDN_ENDTRACK. The notification goes out before the erase, so a parent that uses the reported index to read the column's width or text still reaches the right column.

That notification runs the parent's code inside `DeleteColumn`, and a handler could delete columns of its own. For this reason the range check comes after the drag has ended. If the handler has shortened the list so that the index is out of range, the function returns FALSE and does not erase past the end. The handler could also destroy the window, and `Invalidate` probably copes with a header that has no window, but that still has to be checked.

The question sent on button down has a similar opening. The present code already allows for a parent that destroys the header while handling HDN_BEGINTRACK, but not for one that inserts or deletes columns. At that moment `m_dragging` is not yet set, so the index shifts do not protect `divider`. I compare the column count before and after the question and start no drag if it differs. This is treated like a refusal, so no HDN_ENDTRACK follows. A handler that only changes a width leaves the count alone, and its drag still starts.

HDN_ENDTRACK now has to be sent from two places, and the code for HDN_BEGINTRACK builds the same NMHEADER. I put that into one file-local function that takes the header, the code and the column, and returns the parent's answer, or 0 when there is no parent. The button-down and button-up paths use it with the same values as today. The comment at the top of the file lists the ways a drag ends, so it has to mention deletion and the way the index follows its column.

Tests should drive the header with mouse messages and a parent that records WM_NOTIFY. They should pin down the two width examples above, and check that HDN_ENDTRACK reports index 2 after the insertion and index 0 after the deletion. Deleting the dragged column should produce exactly one HDN_ENDTRACK, with the column still readable inside the handler, the capture released, and no further notification on button up. Inserting directly after the dragged column should leave the drag's index unchanged. A last case has the parent delete a column while answering HDN_BEGINTRACK, after which a mouse move changes no width.

@@ -3,8 +3,9 @@
  * messages from it. Column positions are never stored; each column's left edge is the running sum
  * of the widths before it, recomputed by DividerAt, HDM_GETITEMRECT and OnPaint alike. A divider
  * drag starts on WM_LBUTTONDOWN near a column's right edge and resizes that column on each
- * WM_MOUSEMOVE while the mouse is captured. It ends on button up or capture loss with HDN_ENDTRACK
- * sent to the parent.
+ * WM_MOUSEMOVE while the mouse is captured. It ends on button up, on capture loss or when the
+ * dragged column is deleted, with HDN_ENDTRACK sent to the parent. Inserting or deleting other
+ * columns during a drag shifts the dragged index, so the drag stays with its column.
  */
 #include "platform/ui/HeaderCtrl.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr int kGrip = 3; // pixels either side of a divider that start a drag
+
+// Sends a divider notification to the header's parent and returns the answer, or 0 without a
+// parent. The NMHEADER names the column whose right edge is being dragged and carries no item
+// data.
+LRESULT NotifyTrack(CHeaderCtrl& header, UINT code, int column) {
+    CWnd* parent = header.GetParent();
+    if (!parent)
+        return 0;
+    const int id = header.GetDlgCtrlID();
+    NMHEADER nm{{header.m_hWnd, static_cast<UINT_PTR>(id), code}, column, 0, nullptr};
+    return parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&nm));
+}
 }
 
 BOOL CHeaderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -40,14 +53,32 @@
     // a negative width is stored as 0.
     const int at = std::clamp(index, 0, static_cast<int>(m_columns.size()));
     m_columns.insert(m_columns.begin() + at, Column{CString(text ? text : ""), format, std::max(0, width)});
+    // A column inserted at or before the dragged one pushes it one place to the right. The drag's
+    // starting x stays as it is, so the width does not jump on the next move.
+    if (at <= m_dragging)
+        ++m_dragging;
     Invalidate();
     return at;
 }
 
 BOOL CHeaderCtrl::DeleteColumn(int index) {
+    if (index >= 0 && index == m_dragging) {
+        // The dragged column is going away, so its drag ends here, while the index still names it
+        // for the parent. The drag is cleared before releasing capture, so a WM_CAPTURECHANGED
+        // arriving meanwhile sends no second HDN_ENDTRACK.
+        m_dragging = -1;
+        if (GetCapture() == this)
+            ::ReleaseCapture();
+        NotifyTrack(*this, HDN_ENDTRACKA, index);
+    }
+    // The range is checked after the notification because the parent's handler may have deleted
+    // columns itself.
     if (index < 0 || index >= static_cast<int>(m_columns.size()))
         return FALSE;
     m_columns.erase(m_columns.begin() + index);
+    // A dragged column further right moves one place to the left.
+    if (index < m_dragging)
+        --m_dragging;
     Invalidate();
     return TRUE;
 }
@@ -143,16 +174,12 @@
         const int divider = DividerAt(x);
         if (divider < 0)
             break;
-        // The NMHEADER names the column whose right edge is being dragged and carries no item
-        // data.
-        NMHEADER nm{{m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), HDN_BEGINTRACKA}, divider, 0, nullptr};
-        CWnd* parent = GetParent();
-        const LRESULT refused = parent ? parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()),
-                                                             reinterpret_cast<LPARAM>(&nm))
-                                       : 0;
+        const size_t count = m_columns.size();
+        const LRESULT refused = NotifyTrack(*this, HDN_BEGINTRACKA, divider);
         // The parent's handler may have destroyed the header, so the handle is checked before
-        // capturing the mouse.
-        if (refused || !m_hWnd)
+        // capturing the mouse. It may also have inserted or deleted columns; the divider's index
+        // can then name another column or none, so no drag starts.
+        if (refused || !m_hWnd || m_columns.size() != count)
             break;
         m_dragging = divider;
         m_dragStartX = x;
@@ -177,10 +204,7 @@
             // On WM_CAPTURECHANGED the capture is already gone, so only button up releases it.
             if (message == WM_LBUTTONUP && GetCapture() == this)
                 ::ReleaseCapture();
-            NMHEADER nm{{m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), HDN_ENDTRACKA}, column, 0, nullptr};
-            if (CWnd* parent = GetParent())
-                parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()),
-                                    reinterpret_cast<LPARAM>(&nm));
+            NotifyTrack(*this, HDN_ENDTRACKA, column);
         }
         break;
     default:
